The service write tests say how a refused insert shows: a null Id and a log line. They say nothing about a refused update, which hands back the Id it was given and so looks like success to anyone checking only that. Please cover refused organization and ECG updates: what comes back, that the stored row stays as it was, and that the failure can still be noticed. The ECG and schema key tests should also confirm that refused inserts leave no rows behind. Finally, show that a refused insert does not end a transaction the caller has open.

The header comment of this test file describes one signal for a refused write: a null Id in the returned row plus a line in the captured log. That is right for a row that goes in with a null Id. The same comment also says that one insert method both creates and updates, and the description does not fit the updating half.

The service's contract is that a failed insert returns the row as given. For a new row, the given Id is null, so null comes back and the caller knows. For an update, the given Id is the stored one, so the same rule returns a perfectly good Id. Comparing the returned Id with the expected one therefore cannot tell an update that ran from one that the database refused.

The ECG test has exactly such a comparison: it expects insertEcg(owned).Id to equal g.ecg.Id. Taken alone, that line would also hold if the statement had been refused. The header comment should state the difference plainly, and a test should pin down what a caller can rely on instead.

What a caller can rely on is failureCount(), which counts operations whose statement was refused, together with unusableCount(), which counts only those that failed because the database itself cannot be used. A constraint violation should raise the first by one and leave the second alone. Checking both matters, because a broken connection would also raise failureCount() and could pass for the refusal I want to see.

I put that comparison in a small helper of the ServiceWrites fixture, refusedOnce. It reads both counts, runs the write and reads them again, all inside one call, so everything happens in the database thread. The write passed to it must not use call itself, because a blocking call from the database thread to itself would never return, and the comment on the helper says so. A second helper, rowCount, returns the number of rows in a table, since several of the new checks need it.

I could rely on the log alone, but a log line is meant for a person reading it, while the counts are what code can compare. I keep both: the log names the constraint that refused the write, and the counts show that the service reported it. I do not check the operation's prefix for refused updates, because I only want to depend on the constraint text there.

For the organization, I take the stored row, clear its name and set ExternalSystemId to "E-1". With a check on the Id alone, the result looks like success: the returned Id equals g.organization.Id. The new test expects that same Id, a null name in the returned row because it is the row as given, one log line with "NOT NULL constraint failed", and one counted failure. Then it reads the stored row and expects the old name, and a raw typeof of "null" for ExternalSystemId.

The second changed column has a purpose. If only the name changed, the test would show that a null name is not stored, but not that the statement is refused as a whole. ExternalSystemId is a valid change on its own, so finding it still NULL shows that no part of the refused update reached the row.

For the ECG, I use a different constraint. The copy gets a random CurrentOwnerId that belongs to no account, and its Ident changes from "K1" to "K-owned". The foreign key refuses it, so the raw query on Ident and typeof(CurrentOwnerId) must still give "K1 null". Then I set CurrentOwnerId to g.account.Id and send the same row again. This time refusedOnce must return false and the stored Ident must be "K-owned", which shows that the owner was the only obstacle and that the helper does not simply return true for every write.

I choose these two columns with care. Some update statements of the service leave columns out, so a bad value in such a column might never reach a constraint. OrganizationName and CurrentOwnerId are both written by updates, so the refusal follows from the schema and not from a guess about the statement. Other tables probably behave the same way, but I would have to check their update statements before asserting it.

The refused inserts have a smaller gap. The ECG test counts three "failed to insert new ecg : " lines, and its raw queries rely on a single stored ECG, yet it never states the row count. Adding that the table still holds 1 row turns the assumption into a check. If a refused copy did leave a row, the failure would name the cause, instead of appearing as an odd value in the query that follows.

The schema key test ends with log counts in the same way. There I expect 2 rows in Device, since the stored one and the lower-case serial are both accepted, and 1 row each in Organization, UserAccount, OrganizationDivision and EcgDiagnosis. Together with the log counts, this says both that the refusals were reported and that they had no effect.

The last question is what a refusal does to an open transaction. SQLite by default undoes only the failing statement on a constraint violation and keeps the transaction open, and callers that group several writes depend on that. The new test writes an organization named "before", an unnamed one that is refused, and one named "after". After a rollback the table must hold 0 rows: had the refusal ended the transaction, "after" would have been stored on its own and survived. After the same three writes and a commit, the commit must return true and the table must hold 2 rows. Testing both endings matters, because the commit case alone would not show clearly where "after" was written.

I place this test just before the existing one for commit and rollback, which covers the case where no write fails, and I leave that test as it is. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the service's documented contract, on constraints that these tests already exercise, and on SQLite's default handling of a constraint violation.

@@ -3,7 +3,9 @@
  * database. Work on the service goes through call as a lambda, while raw columns are read past the
  * service with sql, so a wrong stored form cannot hide behind a matching conversion on the way
  * back. One insert method both creates and updates: a null Id in the row asks for a new one. A
- * refused insert shows as a null Id in the returned row plus a line in the captured log.
+ * refused insert shows as a null Id in the returned row plus a line in the captured log. A refused
+ * update returns the Id it was given, which looks like success; the log line and the service's
+ * failure count are what tell it from an update that ran.
  */
 #include "support/databaseservicefixture.h"
 
@@ -16,6 +18,26 @@
     {
         DatabaseServiceFixture::SetUp();
         openService();
+    }
+
+    // Runs write in the database thread and tells whether the service counted exactly one failure
+    // for it, as a refused statement and not as an unusable database. Being in that thread
+    // already, write must not use call.
+    template <typename Write>
+    bool refusedOnce(Write write)
+    {
+        return call([this, write] {
+            const quint64 failures = m_service->failureCount();
+            const quint64 unusable = m_service->unusableCount();
+            write();
+            return m_service->failureCount() == failures + 1
+                && m_service->unusableCount() == unusable;
+        });
+    }
+
+    int rowCount(const char* table)
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
 };
 
@@ -158,6 +180,49 @@
     });
 }
 
+TEST_F(ServiceWrites, RefusedUpdateReturnsItsIdAndLeavesTheStoredRow)
+{
+    const StoredGraph g = call([this] { return storeGraph(m_service, QStringLiteral("1")); });
+    ASSERT_FALSE(g.ecg.Id.isNull());
+
+    LogCapture log;
+    // The external Id is a valid change by itself. It must be lost together with the missing name.
+    DBOrganization unnamed = g.organization;
+    unnamed.OrganizationName = QString();
+    unnamed.ExternalSystemId = QStringLiteral("E-1");
+    DBOrganization returnedOrganization;
+    EXPECT_TRUE(refusedOnce([this, unnamed, &returnedOrganization] {
+        returnedOrganization = m_service->insertOrganization(unnamed);
+    }));
+    // The row comes back as given, not as stored.
+    EXPECT_EQ(returnedOrganization.Id, g.organization.Id);
+    EXPECT_TRUE(returnedOrganization.OrganizationName.isNull());
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("NOT NULL constraint failed")));
+    const DBOrganization stored =
+        call([this, g] { return m_service->getOrganization(g.organization.Id); });
+    EXPECT_EQ(stored.OrganizationName, g.organization.OrganizationName);
+    EXPECT_EQ(sql(QStringLiteral("SELECT typeof(ExternalSystemId) FROM Organization")).toString(),
+              QStringLiteral("null"));
+
+    log.clear();
+    DBEcg owned = g.ecg;
+    owned.CurrentOwnerId = QUuid::createUuid();
+    owned.Ident = QStringLiteral("K-owned");
+    DBEcg returnedEcg;
+    EXPECT_TRUE(refusedOnce(
+        [this, owned, &returnedEcg] { returnedEcg = m_service->insertEcg(owned); }));
+    EXPECT_EQ(returnedEcg.Id, g.ecg.Id);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("FOREIGN KEY constraint failed")));
+    EXPECT_EQ(sql(QStringLiteral("SELECT Ident || ' ' || typeof(CurrentOwnerId) FROM Ecg")).toString(),
+              QStringLiteral("K1 null"));
+    // With a stored owner the same update runs, so the unknown owner alone was refused.
+    owned.CurrentOwnerId = g.account.Id;
+    EXPECT_FALSE(refusedOnce([this, owned] { m_service->insertEcg(owned); }));
+    EXPECT_EQ(sql(QStringLiteral("SELECT Ident FROM Ecg")).toString(), QStringLiteral("K-owned"));
+}
+
 TEST_F(ServiceWrites, EcgKeysAndDatesFollowTheirStoredForms)
 {
     // This test stores a single ECG, so the queries on Ecg need no WHERE; the refused inserts
@@ -201,6 +266,7 @@
         EXPECT_EQ(m_service->insertEcg(owned).Id, g.ecg.Id);
     });
     EXPECT_EQ(log.lines().filter(QStringLiteral("failed to insert new ecg : ")).size(), 3);
+    EXPECT_EQ(rowCount("Ecg"), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("FOREIGN KEY constraint failed")));
     EXPECT_TRUE(log.contains(QStringLiteral("NOT NULL constraint failed: Ecg.Acquired")));
     // In SQL a NULL on either side makes the whole joined text NULL, so this one comparison covers
@@ -257,6 +323,10 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("failed to insert new organization : ")).size(), 1);
     // The diagnosis line is the error alone.
     EXPECT_EQ(log.lines().filter(QStringLiteral("UNIQUE constraint failed: EcgDiagnosis")).size(), 1);
+    // Only accepted rows are there: the second device is the one with the lower-case serial.
+    EXPECT_EQ(rowCount("Device"), 2);
+    for (const char* table : {"Organization", "UserAccount", "OrganizationDivision", "EcgDiagnosis"})
+        EXPECT_EQ(rowCount(table), 1) << table;
 }
 
 TEST_F(ServiceWrites, DeletingAPatientTakesItsRecordsEcgsAndDiagnosesOnly)
@@ -303,6 +373,32 @@
     });
     EXPECT_TRUE(removedAll);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+}
+
+TEST_F(ServiceWrites, RefusedInsertLeavesTheTransactionOpen)
+{
+    LogCapture log;
+    const auto writeThree = [this] {
+        DBOrganization row;
+        row.OrganizationName = QStringLiteral("before");
+        m_service->insertOrganization(row);
+        // No name: refused.
+        m_service->insertOrganization(DBOrganization());
+        row.OrganizationName = QStringLiteral("after");
+        m_service->insertOrganization(row);
+    };
+    ASSERT_TRUE(call([this] { return m_service->transaction(); }));
+    EXPECT_TRUE(refusedOnce(writeThree));
+    call([this] { m_service->rollback(); });
+    // Had the refusal ended the transaction, the last insert would have taken effect by itself and
+    // outlived the rollback.
+    EXPECT_EQ(rowCount("Organization"), 0);
+
+    ASSERT_TRUE(call([this] { return m_service->transaction(); }));
+    EXPECT_TRUE(refusedOnce(writeThree));
+    EXPECT_TRUE(call([this] { return m_service->commit(); }));
+    EXPECT_EQ(rowCount("Organization"), 2);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("failed to insert new organization : ")).size(), 2);
 }
 
 TEST_F(ServiceWrites, TransactionsCommitAndRollBack)
